ParseShotName accepts any shot directory name whose numbers have the right count of digits, even when they cannot be a date or time. A folder named with month 13, hour 27 or 30 February comes back as a run, and its impossible time goes into listings beside real ones. Such a name is not one the sensor gives, so it should give nothing, like any other foreign name. Month lengths and leap years should count. Names with a real date and time must keep parsing as they do now, including unpadded numbers, and a seconds value of 60 should stay accepted.

ParseShotName reads the start of a name in a loop over six int fields. For each field it asks the cursor for a run of digits, at most five for the year and at most two for the others, and it expects a dash after each of the first five. The value goes straight from ToInt into the field. The only limit on a number is therefore its digit count, and the comment above the loop gives the reason for those bounds: they keep the values far from overflow. Nothing asks whether the six numbers together are a moment that can occur.

The contract in the header is stricter than that. It promises nothing when the name is not one the sensor gives, and mentions another folder or a file copied in as examples. A sensor that stamps a run with its start time has no way to write month 13 or hour 27, so those names belong with the foreign ones. The result also matters to the caller: the listing fills its time column from TimeText, which is documented to sort as the time does. An impossible date in that column looks like a real entry and takes a place in the order.

Take "2026-13-45-27-61-99(TopMain)---". Under the present loop every number has one or two digits after a four-digit year, so all six are stored, the camera is recognised, and TimeText gives "2026-13-45 27:61:99". With the new check the month is read as 13, which is above 12, and the function returns nothing before it even looks at the day.

A range for each field is not enough by itself. In "2026-2-30-9-3-7(TopSide)" every number is within its own range, because 30 is a valid day in most months. Today this parses and its time text is "2026-02-30 09:03:07". The day has to be compared with the length of the month, and for February that length depends on the year. 2026 is not a leap year, so the limit is 28 and the name is refused. The same name with 2028 and day 29 is accepted.

I want to put the limits in a small table with one row per field: the member it fills, the most digits it may have, and its least and greatest values. The present loop already keeps an array of pointers and special-cases index 0 for the digit count. Adding ranges in that style would need two more parallel arrays or a chain of comparisons after the loop. Pointers to members let the table be a constant outside the function, and each row then reads as a complete rule for one number.

The reading itself moves into its own helper, ReadTime, which follows the shape of ReadDelivered: it takes what it reads from and a ShotNameParts pointer, and it returns a bool. ParseShotName then says in one line that the name must begin with a time, and goes on to the camera as before. As with ReadDelivered, some fields may already be written when a later one fails. That is harmless here, because ParseShotName returns std::nullopt and its local parts never reaches anyone.

One alternative is to fill a std::tm, call mktime and see whether it normalises the fields. I prefer not to, because mktime works in the local time zone. An hour skipped by a daylight saving change could then be rejected or shifted, and the answer for a directory name would depend on the machine that reads it. The Gregorian leap rule is one line of arithmetic and gives the same answer everywhere.

The seconds limit deserves a decision. The C library allows 60 in tm_sec for a leap second, and the sensor probably takes its numbers from such a structure. Refusing a genuine run would be worse than accepting a rare odd value, so I set the greatest second to 60 and leave 61 and above out. I do not tie 60 to a particular minute or day, since that would need knowledge about leap seconds that this code has no reason to carry.

The year keeps its limit of five digits, and its row allows 0 to 99999, which is exactly what five digits can express. The year row therefore refuses nothing that passes today. The claim that ToInt cannot come back empty still holds for the same reason, so its comment moves along with the call. Unpadded numbers also keep working, because the fewest digits stay at one: "2026-12-11-9-3-7(TopMain)---" still gives "2026-12-11 09:03:07", as an existing test expects.

The dash handling changes form but not meaning. Today a dash is required after each of the first five fields; the helper requires one before each field except the first. Both accept the same text, and in both the cursor stands directly before the camera group after the sixth number. The description at the top of the file should also mention the new reason for giving nothing, since it currently speaks only of the shape of a name.

Tests should pin both sides of each limit: months 0, 1, 12 and 13, days 0 and 31, hours 23 and 24, minutes 59 and 60, seconds 60 and 61. For month lengths I would add 31 April, 29 February in 2028 as accepted, and the same day in 2026 and 2100 as refused, since 2100 divides by 100 but not by 400. It still has to be checked that no existing case uses an impossible date as a convenient sample, because such a name now gives nothing.

@@ -3,10 +3,11 @@
  * words. ParseShotName reads six dash-separated numbers with a TextCursor, then "(TopMain)" or
  * "(TopSide)", and decides the outcome from whatever follows: nothing, "---", "(fps)---", or the
  * three speed and angle groups that ReadDelivered reads through Hundredths. Any other shape gives
- * nothing.
+ * nothing, and so does a date or time that cannot occur, which ReadTime refuses.
  */
 #include "shot_name_parts.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -41,6 +42,36 @@
 
 namespace {
 
+// One number of the time: the member it fills, the most digits it has and the values it may take.
+struct TimeField {
+  int ShotNameParts::*member;
+  size_t mostDigits;
+  int least;
+  int greatest;
+};
+
+// In the order of the name. A second of 60 is a leap second, which the C library allows.
+constexpr TimeField kTimeFields[] = {
+    {&ShotNameParts::year, 5, 0, 99999}, {&ShotNameParts::month, 2, 1, 12},
+    {&ShotNameParts::day, 2, 1, 31},     {&ShotNameParts::hour, 2, 0, 23},
+    {&ShotNameParts::minute, 2, 0, 59},  {&ShotNameParts::second, 2, 0, 60},
+};
+
+// The length of a month from 1 to 12, by the Gregorian leap rule.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
 // "-12.34": a sign, digits, exactly two decimals, as the sensor's "%.2f".
 std::optional<double> Hundredths(TextCursor& cursor) {
   const std::string_view start = cursor.Rest();
@@ -66,21 +97,31 @@
   return cursor.AtEnd();
 }
 
+// Six numbers with a dash between each two, which together must be a date and time that can occur.
+// Like ReadDelivered, it may write some values before it fails.
+bool ReadTime(TextCursor& cursor, ShotNameParts* parts) {
+  bool first = true;
+  for (const TimeField& field : kTimeFields) {
+    if (!first && !cursor.Skip("-")) return false;
+    first = false;
+    const auto digits = cursor.Digits(1, field.mostDigits);
+    if (!digits) return false;
+    // At most five digits always fit an int, so ToInt cannot come back empty.
+    const int value = *ToInt(*digits);
+    if (value < field.least || value > field.greatest) return false;
+    parts->*field.member = value;
+  }
+  // The table allows 31 days in any month; the month and year settle the real limit.
+  return parts->day <= DaysInMonth(parts->year, parts->month);
+}
+
 }  // namespace
 
 std::optional<ShotNameParts> ParseShotName(const std::string& name) {
-  // The fields are the sensor's "%d-%d-%d-%d-%d-%d(%s)"; the bounds keep them far from overflow.
+  // The name starts with the sensor's "%d-%d-%d-%d-%d-%d(%s)"; the outcome's suffix follows.
   TextCursor cursor(name);
   ShotNameParts parts;
-  int* fields[] = {&parts.year, &parts.month,  &parts.day,
-                   &parts.hour, &parts.minute, &parts.second};
-  for (int i = 0; i < 6; ++i) {
-    // At most five digits always fit an int, so the ToInt below cannot come back empty.
-    const auto digits = cursor.Digits(1, i == 0 ? 5 : 2);
-    // The sixth field is followed directly by the camera group, not by a dash.
-    if (!digits || (i < 5 && !cursor.Skip("-"))) return std::nullopt;
-    *fields[i] = *ToInt(*digits);
-  }
+  if (!ReadTime(cursor, &parts)) return std::nullopt;
   if (cursor.Skip("(TopMain)")) {
     parts.camera = "TopMain";
   } else if (cursor.Skip("(TopSide)")) {
